The renderer states some of its rules more than once. When the rays of a scanner are built, the same turn by the pose angle is spelled out separately for the origin and for the direction, including the flipped sign of the distance. The scale of the stored peak rows is a bare 32 that the row rendering and the row window each repeat, and the window also tests for "no peak" although its lower bound already rules that out. Please have each of these rules stated once, so that they cannot drift apart. Rendered rows, windowed peaks and true points must stay exactly as they are.

The loop that fills ox_, oz_, dx_ and dz_ takes a ray's origin and direction from geometry_, negates both z values, and then writes the same two-term rotation twice, once with lx and lz and once with vx and vz. The only real difference between the two halves is that the origin also gets pose.x and pose.z added. With eight short names in play, a reader has to compare signs across four lines to see that. A sign slip in one half would tilt the rays against their origins and still compile.

The second repetition is the row scale. RenderRows multiplies the fractional row by 32.0, and ApplyWindow multiplies startZ and startZ + lines by 32. These numbers must agree, because ApplyWindow compares its bounds directly with the values RenderRows stored. Nothing in the code ties them together; only comments, the fullest of them in RenderRows, explain the fixed-point format, and ApplyWindow does not refer to them.

For the rotation I want a small file-local function, ToCommonAxes, that takes a SensorPoint with the cosine and sine and returns the turned vector as an (x, z) pair. The sign flip belongs inside it, since both callers need it. The translation stays outside, because a direction must not be moved. A function that also added the pose position would need a flag or a second variant, which brings the duplication back. I return a std::pair and not a SensorPoint, because the z of a SensorPoint is a distance along the viewing direction, while the result here is a height in the common frame. Scene.h already uses pairs of doubles for such points.

The scale becomes a constant, kStepsPerRow, in the same unnamed namespace, and the explanation of the format moves to it. Putting it in the header would be possible, but the repeated uses I am dealing with are in this file, so a local constant is enough. Merging the four ray vectors into one vector of structs would also be tidy, but they are members declared in Renderer.h, and the change should not reach that far.

In ApplyWindow, the test r == 0 is redundant. startZ is unsigned, so first is at least 0, and a row of 0 always satisfies r <= first. I can therefore turn the skip condition into the positive one, r > first && r < end, and assign the peak directly. The reason why 0 drops out deserves a comment, because the next reader might otherwise put the check back. Both bounds stay exclusive: a row exactly on first would give position 0, which means no peak on the wire anyway.

Take a window with startZ 500 and lines 100. Today first is 16000 and end is 19200, so the stored row 16397, which is row 512.4, becomes position 397, while 0, 16000 and 19200 give no peak. The new condition gives the same four outcomes. For the rays, take a pose angle of 90 degrees and a direction with x 0.25 and z 1. Today vx is 0.25 and vz is -1, so dx_ is 1 and dz_ is 0.25, up to rounding of the cosine. ToCommonAxes computes the same two expressions from the same inputs.

Exact equality matters here, since the simulator is seeded and its output should be repeatable. The order of the floating-point operations is kept: the rotated sum is formed first and the pose offset is added to it afterwards, as now. Multiplying the double *row by an int constant converts that constant to 32.0, so std::lround receives the same value as before. The bounds in ApplyWindow are still computed in int, so even the largest uint16 arguments do not overflow.

Existing tests compare true points with scene geometry and render rows with and without noise, so they exercise both halves of this. What a test should pin down in addition is the window edge: with startZ 0, a row of 0 gives no peak and a row of 32 gives position 32, and with startZ 500 the rows 16000 and 16001 give no peak and position 1. A scanner turned by an angle that is not a multiple of 90 degrees is the useful case for the rotation, because there both terms contribute to each coordinate.

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvix::sim {
+
+namespace {
+
+// Peak rows are fixed point with 5 fraction bits: row 512.4 gives 16397. Real rows start at 1,
+// so 0 stays free for no peak. Row 2046 gives 65472, which still fits uint16.
+constexpr int kStepsPerRow = 32;
+
+// Turns a vector of the sensor's frame into the axes of the common frame, as (x, z). The scanner
+// reports (x, -distance); c and s are the cosine and sine of the pose angle.
+std::pair<double, double> ToCommonAxes(const SensorPoint& p, double c, double s) {
+    const double x = p.x, z = -p.z;
+    return {x * c - z * s, x * s + z * c};
+}
+
+} // namespace
 
 ScannerRenderer::ScannerRenderer(const Scene& scene, size_t scannerIndex)
     : scene_(scene), geometry_(scene.scanners.at(scannerIndex).type) {
@@ -23,14 +39,13 @@
     dx_.resize(n);
     dz_.resize(n);
     for (int col = 0; col < n; ++col) {
-        // The scanner reports (x, -distance); its frame is turned by the pose
-        // angle and moved to the pose position.
-        const SensorPoint o = geometry_.RayOrigin(col), d = geometry_.RayDirection(col);
-        const double lx = o.x, lz = -o.z, vx = d.x, vz = -d.z;
-        ox_[col] = lx * c - lz * s + pose.x;
-        oz_[col] = lx * s + lz * c + pose.z;
-        dx_[col] = vx * c - vz * s;
-        dz_[col] = vx * s + vz * c;
+        // Origin and direction are turned alike; only the origin moves to the pose position.
+        const auto [ox, oz] = ToCommonAxes(geometry_.RayOrigin(col), c, s);
+        const auto [dx, dz] = ToCommonAxes(geometry_.RayDirection(col), c, s);
+        ox_[col] = ox + pose.x;
+        oz_[col] = oz + pose.z;
+        dx_[col] = dx;
+        dz_[col] = dz;
     }
 }
 
@@ -75,9 +90,7 @@
         const auto row = geometry_.RowOf(z);
         if (!row)
             continue;
-        // Fixed point with 5 fraction bits: row 512.4 gives 16397. Real rows start at 1, so 0
-        // stays free for no peak. Row 2046 gives 65472, which still fits uint16.
-        rows[col] = static_cast<uint16_t>(std::lround(*row * 32.0));
+        rows[col] = static_cast<uint16_t>(std::lround(*row * kStepsPerRow));
     }
 }
 
@@ -86,12 +99,12 @@
     peaks.assign(rows.size(), ColumnPeak{});
     if (!laserOn)
         return;
-    const int first = startZ * 32, end = (startZ + lines) * 32;
+    // first is never negative, so a row of 0 (no peak) lies outside every window.
+    const int first = startZ * kStepsPerRow, end = (startZ + lines) * kStepsPerRow;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        if (r == 0 || r <= first || r >= end)
-            continue;
-        peaks[i] = {static_cast<uint16_t>(r - first), kPeakIntensity, kPeakWidth};
+        if (r > first && r < end)
+            peaks[i] = {static_cast<uint16_t>(r - first), kPeakIntensity, kPeakWidth};
     }
 }
 
